When a defrost or unit-fan calculation has no finite result, the error message can advise the user to check an input that is perfectly sound. With a fan start factor of 0, for example, the fan air flow error says to check the fan pressure, and the fan air changes error says to check the room volume. Where these messages give such advice, they should name the input that is really zero or not finite, and name them together when several are. If no input stands out, the present advice should stay. Calculated values must not change.

The fan and defrost steps pass their results through CheckedValue, which throws an EMathError when a result is not finite. Several of them pass a text with fixed advice in brackets, such as "the fan air flow (check the fan pressure)". That advice is written for one suspect, but the formula above it often has more than one input that can spoil the result. The message is therefore right for one bad input and wrong for the others.

AirFlowFromFan shows this most plainly. It divides by FanPressure * FanStartFactor, so a zero in either setting makes the division fail, yet the text always blames the fan pressure. AirChangesFromFan divides by the room volume, FanPressure and FanStartFactor, and always blames the room volume. A user who follows that advice goes to the room dimensions, finds nothing wrong there and has no further lead.

Take a FanLoad of 0.5 kW, an efficiency of 0.65, a pressure of 0.2 kPa and a start factor of 0. AirFlowFromFan computes 0.325 / 0, which is infinite. Today the message reads "Arithmetic error in the fan air flow (check the fan pressure): division by zero or invalid floating point operation", although 0.2 kPa is a sound pressure. With the new code the bracket reads "(check the fan start factor)" and the rest of the sentence is the same.

The second example goes through two functions. With a FanPressure of 0 and an AirFlow of 2 m³/s, FanFromAirFlow gives a FanLoad of 0 and raises nothing, because the pressure is only a factor there. AirChangesFromFan then computes 0 / 0 for a room of, say, 60 m³, and today it says to check the room volume. The new text says to check the fan pressure. The plant page calls both of these functions, so a user can plausibly meet this message while editing the fans.

The cause is that the advice is chosen when the code is written, while the fault is only known when the code runs. Each call therefore has to hand over its inputs together with the result, so that the message can be built from their actual values. I want one small helper for this in the anonymous namespace, next to the defrost constants, because only this file needs it and the class declaration then stays as it is.

The simplest alternative is to lengthen the fixed texts, for instance "check the fan pressure and the fan start factor". That is never quite wrong, but it still sends the user to sound inputs, and for the air changes it would list three suspects every time. Another alternative is to test every divisor before the division. That adds new places that throw and would repeat the finite check that already works, so I prefer to look at the inputs only after the result has failed.

The helper needs to know how an input is used. A divisor is at fault when it is 0 or not finite, whereas a factor is at fault only when it is not finite, since a factor of 0 simply gives a zero result. FanEfficiency is a good example: it is a divisor in FanFromAirChanges and FanFromAirFlow, but a factor in AirFlowFromFan and AirChangesFromFan. The role therefore belongs to each call and not to the setting, and a two-value enum states it more clearly than a bare boolean would.

Several inputs can be bad at once. If the room volume and the fan pressure are both 0, correcting only one of them leads straight to a second error. The message therefore joins the names with "and", in the order in which the call gives them. This changes the text even where today's advice is partly right, and I think the fuller answer is what the user wants.

It can also happen that no listed input is at fault. Two extremely small settings can have a product that underflows to 0, and very large values can overflow. In that case the helper falls back to the first input of the list. I put the input named by the present text first in every call, so the present advice is what remains in such a case, and the brackets are never empty.

The same order keeps the correct messages as they are. With a RunTime of 0, a SubTotal of 5 kW, a DefrostTime of 6 min and 4 cycles, DefrostFromTime computes 120 / 0, and both the present and the new code say "the defrost load (check the running time)". A fan efficiency of 0 still gives "(check the fan efficiency)" for the fan load. Any test that compares those texts should see no difference.

The defrost checks gain less than the fan checks, but they have the same weakness. DefrostCyclesFromLoad advises the user to check the defrost time, yet a time of 0 is replaced by kDefaultDefrostTime before the division. An infinite RunTime or DefrostLoad would spoil the cycles just as a NaN time would. Such values are probably rejected when they are typed or read, so I treat this as making the advice consistent and not as a common case. The integer DefrostCycles is always finite and need not be listed.

The numbers themselves must stay identical, so the arithmetic expressions keep their order of operations and only the function around them changes. In the two functions that use Box->Volume(), I store the volume in a local constant. Otherwise the box would be asked twice, and TBox::DimValue reports an unknown dimension on each call, so the user could see the same complaint twice.

The throwing itself stays with CheckedValue: the helper builds the text and passes it on, so the exception type and the shared wording still come from one place. The exception copies the text into its own message, so the temporary string may end with the helper. As before, the throw happens before the assignment, so FanLoad, AirFlow and AirChanges keep their old values after a failure. For a finite result the helper returns at once and builds no string.

Tests should set the start factor to 0 and check that both the air flow and the air changes errors name it and do not name the pressure or the volume. A second case should set the room volume and the pressure to 0 and expect both names, and a third should confirm that an efficiency of 0 keeps its present text. One finite case is worth fixing as well: 0.5 kW in a 60 m³ room with the shipped settings gives 81.25 air changes per hour. It remains to be checked whether the settings reader already replaces a zero pressure or start factor by its default. Even if it does, CalcSettings itself accepts any double, so the message is worth getting right.

@@ -6,6 +6,8 @@
 #include "core/CoreContext.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using kv::CheckedValue;
 
@@ -13,6 +15,50 @@
 
 constexpr std::int32_t kMaxDefrostCycles = 96; ///< defrosts per day at most
 constexpr double kDefaultDefrostTime = 6;      ///< min, when none is set
+
+/// How an input enters a result.
+enum class InputUse
+{
+    Factor, ///< multiplies it: any finite value will do
+    Divisor ///< divides it: 0 will not do either
+};
+
+/// An input of a result that the user can correct, with its name in the messages.
+struct CheckedInput
+{
+    double value;
+    const char* name;
+    InputUse use;
+};
+
+/// True when `input` can keep a result from being a finite number.
+bool AtFault(const CheckedInput& input)
+{
+    if (!std::isfinite(input.value)) return true;
+    return input.use == InputUse::Divisor && input.value == 0;
+}
+
+/// The names of the inputs at fault, as in "the fan pressure and the fan start factor". When
+/// none is at fault (a result too large to hold), the first of `inputs`, the usual suspect.
+std::string InputsToCheck(std::initializer_list<CheckedInput> inputs)
+{
+    std::string names;
+    for (const CheckedInput& input : inputs) {
+        if (!AtFault(input)) continue;
+        if (!names.empty()) names += " and ";
+        names += input.name;
+    }
+    return names.empty() ? std::string(inputs.begin()->name) : names;
+}
+
+/// `value` when finite; otherwise throws EMathError naming `what` and the inputs to check.
+/// `inputs` holds at least one input.
+double CheckedResult(double value, const char* what, std::initializer_list<CheckedInput> inputs)
+{
+    if (std::isfinite(value)) return value;
+    const std::string text = std::string(what) + " (check " + InputsToCheck(inputs) + ")";
+    return CheckedValue(value, text.c_str());
+}
 
 } // namespace
 
@@ -57,8 +103,10 @@
 void TKelvista::DefrostFromTime()
 {
     if (!(SubTotal > 0)) return;
-    const double load = CheckedValue(SubTotal * DefrostTime * DefrostCycles / (RunTime * 60),
-                                     "the defrost load (check the running time)");
+    const double load = CheckedResult(SubTotal * DefrostTime * DefrostCycles / (RunTime * 60),
+                                      "the defrost load",
+                                      {{RunTime, "the running time", InputUse::Divisor},
+                                       {DefrostTime, "the defrost time", InputUse::Factor}});
     DefrostPercent = CheckedValue(100 * load / SubTotal, "the defrost percentage");
     DefrostLoad = load;
 }
@@ -67,8 +115,11 @@
 {
     if (!(SubTotal > 0)) return;
     double time = DefrostTime == 0 ? kDefaultDefrostTime : DefrostTime;
-    const double cycles = CheckedValue(60 * RunTime * DefrostLoad / (SubTotal * time),
-                                       "the defrost cycles (check the defrost time)");
+    const double cycles = CheckedResult(60 * RunTime * DefrostLoad / (SubTotal * time),
+                                        "the defrost cycles",
+                                        {{time, "the defrost time", InputUse::Divisor},
+                                         {RunTime, "the running time", InputUse::Factor},
+                                         {DefrostLoad, "the defrost power", InputUse::Factor}});
     std::int32_t count = 0;
     // Whole cycles are compared with the limit: 96.5 cycles are 96 of the given time.
     if (std::trunc(cycles) > kMaxDefrostCycles) {
@@ -96,31 +147,51 @@
 void TKelvista::FanFromAirChanges()
 {
     const CalcSettings& s = m_context->settings;
+    const double volume = Box->Volume();
     FanLoad =
-        CheckedValue(Box->Volume() * AirChanges * s.FanPressure * s.FanStartFactor / (s.FanEfficiency * 3600),
-                     "the fan load (check the fan efficiency)");
+        CheckedResult(volume * AirChanges * s.FanPressure * s.FanStartFactor / (s.FanEfficiency * 3600),
+                      "the fan load",
+                      {{s.FanEfficiency, "the fan efficiency", InputUse::Divisor},
+                       {volume, "the room volume", InputUse::Factor},
+                       {AirChanges, "the fan air changes", InputUse::Factor},
+                       {s.FanPressure, "the fan pressure", InputUse::Factor},
+                       {s.FanStartFactor, "the fan start factor", InputUse::Factor}});
 }
 
 void TKelvista::FanFromAirFlow()
 {
     const CalcSettings& s = m_context->settings;
-    FanLoad = CheckedValue(AirFlow * s.FanPressure * s.FanStartFactor / s.FanEfficiency,
-                           "the fan load (check the fan efficiency)");
+    FanLoad = CheckedResult(AirFlow * s.FanPressure * s.FanStartFactor / s.FanEfficiency,
+                            "the fan load",
+                            {{s.FanEfficiency, "the fan efficiency", InputUse::Divisor},
+                             {AirFlow, "the fan air flow", InputUse::Factor},
+                             {s.FanPressure, "the fan pressure", InputUse::Factor},
+                             {s.FanStartFactor, "the fan start factor", InputUse::Factor}});
 }
 
 void TKelvista::AirFlowFromFan()
 {
     const CalcSettings& s = m_context->settings;
-    AirFlow = CheckedValue(FanLoad * s.FanEfficiency / (s.FanPressure * s.FanStartFactor),
-                           "the fan air flow (check the fan pressure)");
+    AirFlow = CheckedResult(FanLoad * s.FanEfficiency / (s.FanPressure * s.FanStartFactor),
+                            "the fan air flow",
+                            {{s.FanPressure, "the fan pressure", InputUse::Divisor},
+                             {s.FanStartFactor, "the fan start factor", InputUse::Divisor},
+                             {FanLoad, "the fan power", InputUse::Factor},
+                             {s.FanEfficiency, "the fan efficiency", InputUse::Factor}});
 }
 
 void TKelvista::AirChangesFromFan()
 {
     const CalcSettings& s = m_context->settings;
+    const double volume = Box->Volume();
     AirChanges =
-        CheckedValue(FanLoad * s.FanEfficiency * 3600 / (Box->Volume() * s.FanPressure * s.FanStartFactor),
-                     "the fan air changes (check the room volume)");
+        CheckedResult(FanLoad * s.FanEfficiency * 3600 / (volume * s.FanPressure * s.FanStartFactor),
+                      "the fan air changes",
+                      {{volume, "the room volume", InputUse::Divisor},
+                       {s.FanPressure, "the fan pressure", InputUse::Divisor},
+                       {s.FanStartFactor, "the fan start factor", InputUse::Divisor},
+                       {FanLoad, "the fan power", InputUse::Factor},
+                       {s.FanEfficiency, "the fan efficiency", InputUse::Factor}});
 }
 
 void TKelvista::CalcFans()
